The code that lists held files spells out the same text handling in several places. The loop that cuts a text into lines stands in both `addMappings` and `addSwapFiles`. Opening a small file, reading it and dropping its final line end is written out for `comm` and again for `backing_file`. The expression that skips blanks is repeated in the parsing of a maps line. These index calculations are easy to get subtly wrong in one copy. Each of these steps should exist once, so that the listing functions say only what they look for. The answers must stay exactly as they are.

The functions here get most of their facts from small texts that the kernel writes: the maps of a process, its `comm`, the `backing_file` of a loop device and the `swaps` table. Each function does its own reading and cutting, mixed in with the decisions it really exists for. The need is purely structural, because I find no wrong result in these lines.

The clearest duplicate is the line loop. `addMappings` and `addSwapFiles` both compute `end` as the smaller of `rest.find('\n')` and `rest.size()`, take the first `end` characters, and then remove `end + 1` characters, again bounded by the size. Both bounds matter: the first covers a last line without a line end, and the second keeps `remove_prefix` within the view. That reasoning should be needed once.

The file already has the right model for this in `nextWord`, which takes a view by reference, cuts the first word off and returns it. I add `nextLine` in the same form. A callback in the style of `forEachName` would also work, but the body in `addMappings` uses `continue` and updates `last`, so a callback would force more rewriting for no gain. With `nextLine`, both `for` headers stay as they stand.

Take the text "a\nb" as an example. Today the first round has `end` equal to 1, yields "a" and removes 2 characters, which leaves "b". In the second round `find` returns `npos`, so `end` becomes 1, the line is "b", and the removal is bounded to 1, which leaves nothing. `nextLine` gives "a" and then "b" with the same remainders, because `substr` bounds an `npos` count by itself and `line.size()` then equals the old `end`. An empty line still comes back as an empty view and costs one character, so the loop always advances.

The second duplicate is the file with a single value. `add` opens `comm`, reads up to `PATH_MAX` bytes into `file.program` and pops a final '\n'. The loop device code does the same with `backing_file`. I put this into `lineOf`, which rests on a smaller `textOf` that opens a file below a folder and reads up to a limit. `addSwapFiles` can use `textOf` directly with its limit of 65536 bytes. The library function `contentOf` looks similar, but it takes only a path, whereas these reads start from an open folder, and I want to keep that.

One detail must survive in `lineOf`: it may drop only the last line end and must not cut at the first one. A process name can hold any bytes, so one with a line end inside has to come through whole. For "ab\ncd\n" the present code in `add` yields "ab\ncd", and so does `lineOf`. Building it from `nextLine` would look tidy but would return "ab", which is a changed answer, so I state this in its comment. For the loop device, dropping the final line end is what allows the following `ends_with(kDeleted)` test to match "/tmp/a.img (deleted)\n".

Failure to open needs a look, since the copies differ there. `add` calls `readAll` on `comm` without asking `isOpen()`, while the other two ask first. With a closed descriptor the number is -1, so the read can only fail and the program stays empty. `textOf` asks first and returns an empty string, which gives the same result. An empty `path` of a loop device still fails the `kDeleted` test and goes to `addOfKernel`, as it does today.

I leave the reading in `addMappings` alone. It works from a descriptor named `maps`, and a failure to open that file probably has to be reported as a refusal, which a function that returns only text would hide. Only its cutting into lines changes. Lifetimes also deserve care: `nextLine` returns views into the caller's string, so `addSwapFiles` keeps `text` as a named local instead of making a view of a temporary.

The last duplicate is the skipping of blanks, which `nextWord` does first and `mappingOf` repeats before it assigns the path. It becomes `skipBlanks`. I do not use `nextWord` for the path, because a path may contain blanks and the rest of the line has to be taken whole. For a remainder of "    /tmp/a b" both forms give "/tmp/a b", and a line without a path still gives an empty one.

No caller has to change, since every new function is internal. `LinuxOpenFiles` accepts other folders for the processes and the block devices, so tests can supply made-up texts. Useful cases are a `swaps` table whose last line has no line end, a `comm` with a line end inside the name, a loop device without a `backing_file`, and a mapped path with a blank. Each should give the same answer before and after.

@@ -43,8 +43,35 @@
         if (entry->d_name[0] != '.') use(entry->d_name);
 }
 
+/// Returns up to `limit` bytes of a file below an open folder; empty if it cannot be opened.
+std::string textOf(int folder, const std::string& path, std::size_t limit) {
+    const Descriptor file = openAt(folder, path, O_RDONLY);
+    std::string text;
+    if (file.isOpen()) readAll(file.number(), limit, text);
+    return text;
+}
+
+/// Returns the name or path that is all a file holds, without the line end behind it. Line ends within the
+/// name stay: it may have any bytes.
+std::string lineOf(int folder, const std::string& path) {
+    std::string line = textOf(folder, path, PATH_MAX);
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
+/// Cuts the first line off the text and returns it without its line end.
+std::string_view nextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));  // The last line may have no end.
+    return line;
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
 std::string_view nextWord(std::string_view& line) {
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    skipBlanks(line);
     const std::string_view word = line.substr(0, line.find(' '));
     line.remove_prefix(word.size());
     return word;
@@ -68,7 +95,7 @@
     if (colon < device.size())
         mapping.file.device = makedev(part(device.substr(0, colon)), part(device.substr(colon + 1)));
     mapping.file.inode = numberOf(nextWord(line), 10);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    skipBlanks(line);
     mapping.path = line;
     return mapping;
 }
@@ -131,11 +158,7 @@
 void HeldListing::add(int process, HeldFile& file) {
     if (!seen_.emplace(file.id.device, file.id.inode).second) return;
     if (wanted_ && !wanted_(file)) return;
-    if (file.program.empty()) {
-        const Descriptor comm = openAt(process, "comm", O_RDONLY);
-        readAll(comm.number(), PATH_MAX, file.program);
-        if (file.program.ends_with('\n')) file.program.pop_back();
-    }
+    if (file.program.empty()) file.program = lineOf(process, "comm");
     answer.files.push_back(file);
 }
 
@@ -169,9 +192,7 @@
     readAll(maps.number(), kMostBytes, text);
     FolderId last;
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const Mapping mapping = mappingOf(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const Mapping mapping = mappingOf(nextLine(rest));
         if (mapping.file.inode == 0 || !mapping.path.starts_with('/') || mapping.file == last) continue;
         last = mapping.file;  // A library has several ranges, one behind the other.
         const std::optional<HeldFile>& known = mapped(process, mapping);
@@ -208,10 +229,7 @@
     if (!folder.isOpen()) return;
     forEachName(folder, [&](const char* name) {
         if (!std::string_view(name).starts_with("loop")) return;
-        const Descriptor file = openAt(folder.number(), std::string(name) + "/loop/backing_file", O_RDONLY);
-        std::string path;
-        if (file.isOpen()) readAll(file.number(), PATH_MAX, path);
-        if (path.ends_with('\n')) path.pop_back();
+        const std::string path = lineOf(folder.number(), std::string(name) + "/loop/backing_file");
         path.ends_with(kDeleted) ? addDeletedOfLoop(name) : addOfKernel(path, name);
     });
 }
@@ -225,13 +243,9 @@
 
 // A line reads "/swapfile    file    1048572    0    -2"; a path with a blank has an escape and is not found.
 void HeldListing::addSwapFiles(int proc) {
-    const Descriptor file = openAt(proc, "swaps", O_RDONLY);
-    std::string text;
-    if (file.isOpen()) readAll(file.number(), std::size_t{1} << 16U, text);
+    const std::string text = textOf(proc, "swaps", std::size_t{1} << 16U);
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view line = nextLine(rest);
         addOfKernel(std::string(nextWord(line)), "swap");
     }
 }
